When the seccomp filter refuses a call by its number, the code spells out a comparison, a hand-counted skip and a return each time, once for openat2 and again for the denied calls. State that pattern once, so that the count cannot drift from what it skips. The filter's behaviour must stay the same.

The end of `callFilter` refuses calls in two ways that have the same shape. For `SYS_openat2` it calls `skipUnless` with a count of 1 and then pushes a raw `BPF_RET` statement with `SECCOMP_RET_ERRNO | ENOSYS`. For each entry of `kDeniedCalls` it calls `skipUnless` with the same count and then `deny`. The 1 is only right because exactly one statement follows, and both places have to keep to that by hand. The raw return exists because `allow` and `deny` each have their result built in, so there is no helper for a return with another value.

I want one helper that takes the call and the result, and emits the comparison together with the single return it jumps over. The count then sits right beside the statement it counts. Beneath it goes a small helper that pushes a return with a given result, and `allow` and `deny` can use that too instead of each repeating the `BPF_STMT`. I considered giving `deny` a parameter for the error, but the skip count would still be written out at both places. I leave `skipUnless` with its `statements` parameter, because a longer sequence for one call still needs a larger count.

The generated program must not change. For `SYS_openat2`, the present lines give a jump that goes on to the next statement on a match and skips 1 otherwise, followed by a return of `SECCOMP_RET_ERRNO | ENOSYS`; the new lines give the same two statements. For `SYS_socket`, which the loop covers, both versions give the jump and then a return of `kDenial`. The order also holds: `SYS_openat2` first, then `kDeniedCalls` in sequence, then the final `allow`.

The result has to be a `std::uint32_t`, so that it goes into the statement's value without narrowing. The comment on why `SYS_openat2` gets `ENOSYS` still applies and stays where it is. No signature that other files use is affected, so `confineThread` and its callers need no change. A test should pin down that, in a confined thread, `openat2` fails with `ENOSYS` while `socket` fails with the error in `kDenial`, since swapping those two results is the likeliest slip here.

@@ -123,17 +123,27 @@
 
 using Program = std::vector<sock_filter>;
 
+void giveResult(Program& program, std::uint32_t result) {
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
+}
+
 void allow(Program& program) {
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  giveResult(program, SECCOMP_RET_ALLOW);
 }
 
 void deny(Program& program) {
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, kDenial));
+  giveResult(program, kDenial);
 }
 
 /// Goes past the next statements unless this is the call.
 void skipUnless(Program& program, long call, std::uint8_t statements) {
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, statements));
+}
+
+/// Gives the call this result, whatever its arguments are.
+void refuseCall(Program& program, long call, std::uint32_t result) {
+  skipUnless(program, call, 1);
+  giveResult(program, result);
 }
 
 /// Opening for reading can truncate as well, which the rules for files do not take for writing.
@@ -166,12 +176,9 @@
 #endif
   // Its flags lie in memory, where a filter cannot look. As on the kernels that have not got it, callers fall
   // back on the others.
-  skipUnless(program, SYS_openat2, 1);
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-  for (const long call : kDeniedCalls) {
-    skipUnless(program, call, 1);
-    deny(program);
-  }
+  refuseCall(program, SYS_openat2, SECCOMP_RET_ERRNO | ENOSYS);
+  for (const long call : kDeniedCalls)
+    refuseCall(program, call, kDenial);
   allow(program);
   return program;
 }
